The Random tests mostly check the values that come out, and say little about how many draws a call takes or in which order it uses them. The insideUnitCircle case scripts the same number twice, so swapping angle and radius would go unnoticed. An int range with equal bounds could use up a draw without any test failing. Scripted tests and seeded sequences depend on these rules. Please cover the draw count of each Random mapping, the order of the circle and sphere draws, rotations reacting to all three draws, queued values ahead of an injected source, clearing the script, and Reset.

The public contract of Random is more than a set of output ranges. It also says how many draws a call takes and what each draw means. Anyone who scripts values for a test, or who compares two runs from the same seed, relies on that. If one call takes a draw more than it should, every later result shifts, although each single result still looks valid.

The clearest gap is the insideUnitCircle case. It scripts 0.25 and 0.25 and expects (0, 0.5), which is a quarter turn and a radius of sqrt(0.25). Because both values are equal, an implementation that reads the radius first and the angle second gives exactly the same point. The check confirms the formula but not the order.

Two different values fix that. With 0.5 and 0.25 the angle is half a turn and the radius is 0.5, so the point is (-0.5, 0). If the two draws were swapped, the angle would be a quarter turn and the radius sqrt(0.5), so the point would be about (0, 0.707). That is far outside the tolerance of Near, so the new expectation catches the swap that the old one accepts.

The second gap is in the table loop for ranges. Each case queues the same value twice, and for an empty int range the loop reads value() to show that nothing was used. Take the row with 0.7 and bounds 3 and 3. If Range(3, 3) wrongly consumed a draw, value() would still return 0.7 from the second copy. The float range would then turn to the generator, and with both ends at 3 it gives 3 for any draw. That row would pass with the defect in place.

Reading scriptedPending() directly after the int range closes this. It must be 1 when max is above min and 2 otherwise. In the faulty scenario above it would be 1 where 2 is expected. I keep the value() check as it stands, because it still shows that the queued value reaches the next call.

The same table has a row that scripts 2.0 to show clamping, but that only exercises the upper end. A row with -1.0 and bounds 0 and 4 covers the lower end. The value becomes 0, so both the int and the float range must give 0. Without the clamp the float range would give -4, so the row does discriminate.

To count draws in general I want one mechanism that works for any call. FixedSource is a good place for it, since each draw that no scripted value serves must reach the injected source, and the base NextValue() is documented as built from one NextUInt(). A counter in NextUInt() therefore gives the number of draws. It leaves the returned word as it is, so the existing uses of FixedSource see the same values.

The alternative is to queue a handful of values and look at how many are left. That works, but it stops counting once the queue runs dry, so a call that takes too many draws could be underreported. Counting at the source has no such ceiling. The small helper around it injects a source, runs the call and goes back to the built-in generator. Its one condition is an empty script queue, because a queued value would be served first and never reach the counter. I state that in its comment.

With this helper the counts become a short list of expectations. Among them, the boundary between drawing and not drawing deserves care. Range(3, 4) has a single possible result but still draws once, while Range(3, 3) and Range(5, 1) draw nothing. A float range from 3 to 3 does draw, because only the int overload has the exception. Someone who optimises one of these later should have to change a test knowingly.

For the sphere I avoid assuming which axis the angle starts from, because the documented mapping only gives z and an angle. A first value of 0.75 gives z = -1 + 2 * 0.75 = 0.5. Second values of 0.25 and 0.75 are half a turn apart, so x and y must flip sign while z stays. insideUnitSphere with the same first two values and 0.125 as the third must then be that direction times 0.5, which ties the two functions together.

Rotations are harder to pin to exact components, since several component orders are equally uniform. I therefore check dependence instead of a fixed quaternion. Starting from 0.5, 0.25 and 0.25, I change one value at a time and require a different rotation. SameRotation treats q and -q as equal, so a mere sign flip does not count as a difference. Repeating the original three values must give the original rotation again.

The injected-source test should also show what happens when the script ends in the middle of a mapping. After value() and Range(0, 7), the source that always returns the maximum word has been asked twice. With a single queued 0.25, insideUnitCircle takes its angle from the script and its radius from the source, so the point is (0, 1) and the count goes to 3, not 4. This shows both that the script goes first and that the fallback works per draw rather than per call.

Two more rules concern shared state. ClearScript() must drop what is left of the queue without advancing the generator, so the next draws are the first ones of the seed. For Reset() I first advance the built-in generator, then inject a source and queue values. Afterwards the queue must be empty, the sequence must be that of seed 0, and the injected source must never have been asked. The fixture depends on Reset() for isolation, so a fault there would otherwise surface as confusing failures in unrelated tests.

The seed given while a source is injected also needs its second half checked. The present lines show that InitState(5) does not affect the injected source, but not that the built-in generator took the seed. Once SetSource(nullptr) has restored it, its next value must be the first one of seed 5. I read that value into a local before calling Draws, because Draws reseeds the generator and the evaluation order inside EXPECT_EQ is not something to rely on.

@@ -29,11 +29,29 @@
     // The word is fixed at construction, so a test can hold the generator at either end of its
     // range.
     explicit FixedSource(uint32_t word) : m_Word(word) {}
-    uint32_t NextUInt() override { return m_Word; }
+    uint32_t NextUInt() override {
+        ++m_Draws;
+        return m_Word;
+    }
+    // How often the source has been asked. Draws served from the script queue do not count here.
+    int draws() const { return m_Draws; }
 
 private:
     uint32_t m_Word;
+    int m_Draws = 0;
 };
+
+// Runs call once and returns how many draws it took. The script queue must be empty, since queued
+// values would be used before the counting source. The built-in generator is the current source
+// again afterwards.
+template <typename Call>
+int DrawsTaken(Call call) {
+    FixedSource source(0x80000000u);
+    Random::SetSource(&source);
+    call();
+    Random::SetSource(nullptr);
+    return source.draws();
+}
 
 // Reseeds before drawing, so two calls can be compared whatever was drawn earlier. It leaves the
 // global generator advanced by count draws.
@@ -104,6 +122,7 @@
         {0.25f, -4, 4, -2, -1, 1, -0.5f}, {0.7f, 3, 3, 3, 3, 3, 3},  // empty int range gives min, without a draw
         {0.7f, 5, 1, 5, 4, 2, 2.6f},  // reversed float range still maps min + v * (max - min)
         {2.0f, 0, 4, 3, 0, 4, 4},     // scripted values are clamped to [0, 1]
+        {-1.0f, 0, 4, 0, 0, 4, 0},    // at the lower end too
     };
     for (const Case& c : cases) {
         // Two values are queued because two draws follow. An int range with max at or below min
@@ -111,12 +130,59 @@
         // -4 + 0.25 * 8 gives -2, and -1 + 0.25 * 2 gives -0.5.
         Random::ScriptValues({c.scripted, c.scripted});
         EXPECT_EQ(Random::Range(c.min, c.max), c.expectedInt) << c.scripted;
+        // Both queued values are equal, so only the count tells whether one was taken.
+        EXPECT_EQ(Random::scriptedPending(), c.max > c.min ? 1 : 2) << c.scripted;
         if (c.max <= c.min) {
             EXPECT_EQ(Random::value(), c.scripted);  // still queued
         }
         EXPECT_NEAR(Random::Range(c.fmin, c.fmax), c.expectedFloat, 1e-5f) << c.scripted;
     }
     EXPECT_EQ(Random::scriptedPending(), 0);
+}
+
+TEST_F(RandomTest, EachMappingTakesItsOwnNumberOfDraws) {
+    EXPECT_EQ(DrawsTaken([] { Random::value(); }), 1);
+    EXPECT_EQ(DrawsTaken([] { Random::Range(5.0f, 6.0f); }), 1);
+    // A float range without width still draws; only the int overload has an exception.
+    EXPECT_EQ(DrawsTaken([] { Random::Range(3.0f, 3.0f); }), 1);
+    // An int range draws even if it has a single possible result, but not if it is empty.
+    EXPECT_EQ(DrawsTaken([] { Random::Range(3, 4); }), 1);
+    EXPECT_EQ(DrawsTaken([] { Random::Range(3, 3); }), 0);
+    EXPECT_EQ(DrawsTaken([] { Random::Range(5, 1); }), 0);
+    EXPECT_EQ(DrawsTaken([] { Random::insideUnitCircle(); }), 2);
+    EXPECT_EQ(DrawsTaken([] { Random::onUnitSphere(); }), 2);
+    EXPECT_EQ(DrawsTaken([] { Random::insideUnitSphere(); }), 3);
+    EXPECT_EQ(DrawsTaken([] { Random::rotationUniform(); }), 3);
+}
+
+TEST_F(RandomTest, RotationDependsOnAllThreeDraws) {
+    Random::ScriptValues({0.5f, 0.25f, 0.25f});
+    const Quaternion base = Random::rotationUniform();
+    // Each row differs from the base values in one place.
+    const float changed[][3] = {{0.25f, 0.25f, 0.25f}, {0.5f, 0.5f, 0.25f}, {0.5f, 0.25f, 0.5f}};
+    for (const auto& v : changed) {
+        Random::ScriptValues({v[0], v[1], v[2]});
+        EXPECT_FALSE(SameRotation(Random::rotationUniform(), base)) << v[0] << ", " << v[1] << ", " << v[2];
+    }
+    Random::ScriptValues({0.5f, 0.25f, 0.25f});
+    EXPECT_TRUE(SameRotation(Random::rotationUniform(), base));
+}
+
+TEST_F(RandomTest, ClearScriptDropsTheRestOfTheQueue) {
+    const std::vector<float> expected = Draws(11, 2);
+    Random::InitState(11);
+    // A second call queues its values behind those of the first.
+    Random::ScriptValues({0.25f});
+    Random::ScriptValues({0.5f, 0.75f});
+    EXPECT_EQ(Random::scriptedPending(), 3);
+    EXPECT_EQ(Random::value(), 0.25f);
+    EXPECT_EQ(Random::value(), 0.5f);
+    EXPECT_EQ(Random::scriptedPending(), 1);
+    Random::ClearScript();
+    EXPECT_EQ(Random::scriptedPending(), 0);
+    // The generator starts at its first value, as neither the script nor clearing it advanced it.
+    EXPECT_EQ(Random::value(), expected[0]);
+    EXPECT_EQ(Random::value(), expected[1]);
 }
 
 TEST_F(RandomTest, ScriptedValuesComeFirstThenTheGenerator) {
@@ -135,6 +201,19 @@
     // Consistent with a quarter turn onto +y and a radius of sqrt(0.25) = 0.5, the root keeping
     // points evenly spread over the area.
     EXPECT_TRUE(Near(Random::insideUnitCircle(), Vector2{0, 0.5f}));
+    // Two different values fix the order: the angle comes first, here half a turn, then the radius.
+    Random::ScriptValues({0.5f, 0.25f});
+    EXPECT_TRUE(Near(Random::insideUnitCircle(), Vector2{-0.5f, 0}));
+    // The first value alone sets the height: -1 + 2 * 0.75 = 0.5.
+    Random::ScriptValues({0.75f, 0.25f});
+    const Vector3 direction = Random::onUnitSphere();
+    EXPECT_NEAR(direction.z, 0.5f, 1e-5f);
+    // Adding 0.5 to the second value turns the point half way around the z axis.
+    Random::ScriptValues({0.75f, 0.75f});
+    EXPECT_TRUE(Near(Random::onUnitSphere(), Vector3{-direction.x, -direction.y, direction.z}));
+    // A point inside takes the same two values for its direction and a third for its radius.
+    Random::ScriptValues({0.75f, 0.25f, 0.125f});
+    EXPECT_TRUE(Near(Random::insideUnitSphere(), direction * 0.5f));
     Random::ScriptValues({1.0f, 0.0f, 0.125f});
     // The first value puts the point on the +z pole, and the cube root of 0.125 gives the radius
     // 0.5.
@@ -147,6 +226,12 @@
     EXPECT_EQ(Random::value(), 1.0f);
     // The largest draw is exactly 1, so 1 * 7 has to be held down to 6 to keep max excluded.
     EXPECT_EQ(Random::Range(0, 7), 6);
+    EXPECT_EQ(maxWord.draws(), 2);
+    // A script that ends within a mapping is continued by the source: the angle is the queued
+    // quarter turn, and only the radius is drawn from maxWord.
+    Random::ScriptValues({0.25f});
+    EXPECT_TRUE(Near(Random::insideUnitCircle(), Vector2{0, 1}));
+    EXPECT_EQ(maxWord.draws(), 3);
     FixedSource zeroWord(0);
     Random::SetSource(&zeroWord);
     EXPECT_EQ(Random::value(), 0.0f);
@@ -169,4 +254,20 @@
     Random::SetSource(nullptr);
     EXPECT_EQ(&Random::source(), &Random::source());
     EXPECT_NE(&Random::source(), static_cast<RandomSource*>(&scripted));
-}
+    // The built-in generator did take the seed 5 given above. Its value is read first because
+    // Draws reseeds it.
+    const float builtIn = Random::value();
+    EXPECT_EQ(builtIn, Draws(5, 1)[0]);
+}
+
+TEST_F(RandomTest, ResetDropsSourceScriptAndSeed) {
+    // This also advances the built-in generator, so Reset has something to rewind.
+    const std::vector<float> expected = Draws(0, 3);
+    FixedSource maxWord(0xFFFFFFFFu);
+    Random::SetSource(&maxWord);
+    Random::ScriptValues({0.5f, 0.5f});
+    Random::Reset();
+    EXPECT_EQ(Random::scriptedPending(), 0);
+    for (const float v : expected) EXPECT_EQ(Random::value(), v);
+    EXPECT_EQ(maxWord.draws(), 0);
+}
